Every name the benchmark's phone books are filled with is plain ASCII, so the benchmarks say nothing about books whose names need their accents folded to get a sort key. Please let whoever runs them set ONDREVO_BENCH_ACCENTS to the percentage of entries that should have accented first and last names. Values outside 0 to 100 should count as the nearer end. Without the variable the rows must be what they are today. With it, only the names and the mail text of the chosen entries may differ, the mail names must stay unaccented, and reruns must remain repeatable.

The loop in `fill` picks a last name and a first name by drawing from `kLast` and `kFirst`, and it reads both with `QString::fromLatin1`. The names are ordinary ASCII ones. The program keeps a sort key beside each name, and `sortFold` makes the first part of that key by dropping accents, lowering case and spelling out a few letters such as ß and Ł. With ASCII input, lowering the case is probably all it ever has to do in a benchmark.

That leaves a gap in what the benchmarks can tell. A book full of names like Dvořák or Jørgensen has longer UTF-8 text, needs real folding and has stored keys that differ from the names by more than case. Whether this costs anything noticeable is exactly what a benchmark should answer, and today the data does not allow the question.

I want this to be a setting and not a change to the name lists. If I mixed accented names into `kLast` and `kFirst`, the remainder of each draw would select different names, and nearly every row would change. Earlier measurements would then no longer be comparable. So the default has to be a share of 0, with the plain lists used exactly as they are now. An environment variable fits because the bench already takes its size that way, from ONDREVO_BENCH_ENTRIES, and because it needs no new declaration for callers.

The sequence of random numbers deserves the most care. Each entry draws a city, a last name, a first name, and then the values in the braced list. If I decided with an extra call to `next` whether an entry is accented, every later value would shift, even with the share at 0. I therefore derive the decision from the EntryID, and I let the accented lists consume the same two draws as the plain ones. The draws are stored as `lastDraw` and `firstDraw`, in the order in which they are made today.

The consequence is useful: two runs of the same size, one plain and one accented, have the same company, address, city, state, zip, comment and phone numbers in every row. Only the two names and the mail text of the chosen entries differ. A difference in timing can then be put down to the names and not to some other change in the data.

For the decision itself, `id % 100 < share` would be repeatable too, but it would put the accented entries in blocks at the start of each hundred. Multiplying by 37 first spreads them out. Since 37 and 100 have no common factor, a hundred consecutive EntryIDs produce each remainder from 0 to 99 once, so exactly `share` of them are chosen. Reducing the id modulo 100 before multiplying also keeps the product small whatever size is requested.

Take a share of 25. EntryID 1 gives 37, which is not below 25, so the entry keeps a plain name. EntryID 3 gives 111 modulo 100, which is 11, so it gets an accented one. Under the present lines both entries get plain names, because there is no other list. At 0 no remainder is below the share, and at 100 all of them are.

The small books have five entries each, so they cannot follow the percentage closely. Their remainders are 37, 74, 11, 48 and 85. A share of 10 leaves them entirely plain, while a share of 50 gives them three accented entries. I accept that, because the second book has 100 entries and matches the share exactly, and the big book at full size comes very close to it.

The mail text needs its own treatment. It is built from the first and last name, so a Zoë Müller would come out of the present expression as zoë.müller@example.com, which is not the usual form of such an address. For accented entries I pass both parts through `sortFold`, which gives zoe.muller@example.com. Plain entries still use the names directly and go through the same `toLower` and `left(30)`, so their text cannot change. I move the mail expression out of the braced list into a variable. It makes no draw, so moving it does not affect the order of the others.

The new names themselves are bounded by what the columns are already known to take. I keep them to at most nine characters, the length the existing comment on the 30-character cut works with. I also choose letters that `sortFold` is documented to handle: letters with accents or marks, plus ß, Æ, Ø and Ł. I leave out the Turkish dotless ı, since nothing promises that it is folded and it could leave a mail name that is not ASCII. The new lists have to be read with `QString::fromUtf8`, because `fromLatin1` would turn each accented letter into two or more wrong characters.

The map of templates also has to change. It is keyed by the number of entries alone, so if the variable changed within one process, a request for the same size would return the directory built for the old share. Keying it by size and share together avoids that. `templateDir` reads the share once, then uses that one value for the lookup, for all the `fill` calls and for storing the result, so a template cannot be filed under a share it was not filled with.

Parsing follows the existing habit of `qEnvironmentVariableIntValue`: an unset variable or text that is not a number gives 0, which means plain names. I bound the value, so -5 becomes 0 and 250 becomes 100. Without the bound the comparison would behave the same way, but 100 and 250 would be two different keys in the map, and the same database would be built twice.

Callers need no change. The benchmarks ask for `templateDir` and `freshCopy` with a number of entries, and those signatures stay as they are. What still has to be checked is whether any benchmark searches for a particular common last name. With a high share it would find fewer rows, or none at 100, which is inherent in what the setting asks for and cannot happen while it is unset.

A test should pin down three things. With the variable unset, the rows of a small template must equal those built before the change. With a share of 25, the book `kSecond` must hold exactly 25 entries with a non-ASCII name, while its remaining columns, mail text aside, equal those of the plain build. With a share of 100, every mail text must be pure ASCII and at most 30 characters long. Asking for the same size under two shares in one process should also return two different directories.

@@ -1,6 +1,8 @@
 /*
  * Builds repeatable phone book databases for the benchmarks and hands out the directories that
- * hold them. A template is built on the first request for a given size and kept in a static map;
+ * hold them. ONDREVO_BENCH_ACCENTS sets the percentage of entries whose names carry accents or other
+ * letters beyond ASCII; without it every name is plain. A template is built on the first request
+ * for a given size and percentage and kept in a static map;
  * freshCopy duplicates its file into a new directory that the caller may change. Both holders own
  * QTemporaryDir objects, which delete their directories when destroyed, so a returned path is good
  * only while its holder keeps the object. For a template that is until the process ends; for a
@@ -31,6 +33,20 @@
 const char *kFirst[] = {"James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David",
                         "Elizabeth", "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah",
                         "Charles", "Karen", "Chris", "Lisa", "Daniel", "Nancy", "Matthew", "Betty", "Anthony", "Sandra"};
+// The names of the accented entries, in UTF-8. None is longer than nine characters, like the plain
+// ones, and sortFold turns each of them into plain ASCII letters, which the mail text relies on.
+const char *kLastAccented[] = {"Müller", "Schäfer", "Köhler", "Jäger", "Weiß", "Groß",
+                               "García", "Martínez", "Hernández", "Rodríguez", "González", "López",
+                               "Pérez", "Sánchez", "Ramírez", "Núñez", "Álvarez", "Gómez",
+                               "Lefèvre", "Bélanger", "Côté", "Gagné",
+                               "Novák", "Dvořák", "Černý", "Růžička",
+                               "Sørensen", "Jørgensen", "Østergård", "Åberg", "Sjöberg", "Nyström",
+                               "Łukasik", "Wójcik", "Zieliński", "Kamiński",
+                               "Öztürk", "Şahin", "Çelik"};
+const char *kFirstAccented[] = {"José", "María", "Ángel", "Inés", "Óscar",
+                                "André", "François", "Hélène", "Élodie", "Sébastien", "Chloé", "Renée", "Zoë",
+                                "Jürgen", "Jörg", "Björn", "Åsa", "Søren", "Ægir",
+                                "Tomáš", "Jiří", "Šárka", "Łukasz", "Çiğdem"};
 const char *kCompany[] = {"", "", "", "Acme Tools", "Northwind", "Contoso", "Globex", "Initech", "Umbrella", "Hooli",
                           "Vandelay Industries", "Stark Supplies", ""};
 // Paired with kState by index: one draw picks both, so the two lists must keep the same length and
@@ -38,9 +54,28 @@
 const char *kCity[] = {"Boston", "Austin", "Denver", "Seattle", "Chicago", "Portland", "Atlanta", "Phoenix"};
 const char *kState[] = {"MA", "TX", "CO", "WA", "IL", "OR", "GA", "AZ"};
 
-std::map<int, std::unique_ptr<QTemporaryDir>> &templates()
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> t;
+// The percentage of entries that take their names from the accented lists. Unset, or text that is no
+// number, reads as 0 and leaves every name plain; a value outside 0 to 100 becomes the nearer end.
+int accentShare()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ONDREVO_BENCH_ACCENTS"), 100);
+}
+
+// Whether an entry is one of the accented ones. 37 and 100 have no common factor, so a hundred
+// EntryIDs in a row give each remainder once: exactly `share` of them are accented, and they are
+// spread over the book. Told from the number and not drawn, so that the draws stay the same
+// whatever the share is.
+bool hasAccents(int id, int share)
+{
+    return id % 100 * 37 % 100 < share;
+}
+
+// By the number of entries in the big book and the share of accented names.
+using TemplateKey = std::pair<int, int>;
+
+std::map<TemplateKey, std::unique_ptr<QTemporaryDir>> &templates()
+{
+    static std::map<TemplateKey, std::unique_ptr<QTemporaryDir>> t;
     return t;
 }
 
@@ -53,7 +88,7 @@
 // Creates one book with EntryIDs 1 to `entries` without gaps, which the benchmarks rely on when
 // they tag or delete by number. The rows go in under one transaction, so the whole book costs one
 // commit rather than one for each insert.
-void fill(Database &db, const QString &book, int entries, int numbersEach)
+void fill(Database &db, const QString &book, int entries, int numbersEach, int share)
 {
     createPhoneBook(db, book);
     Transaction tx(db);
@@ -63,8 +98,8 @@
     const QString numberSql = QStringLiteral("INSERT INTO %1 (EntryID, PhoneNumber, Extension, PhoneType, Notes) "
                                              "VALUES (?1, ?2, ?3, ?4, ?5)")
                                   .arg(quoteIdentifier(numberTable(book)));
-    // The fixed seed starts again for each book, so a rerun gives the same rows, and small books
-    // filled with the same counts hold the same people.
+    // The fixed seed starts again for each book, so a rerun with the same share of accented names
+    // gives the same rows, and small books filled with the same counts hold the same people.
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -74,15 +109,25 @@
     };
     for (int id = 1; id <= entries; ++id) {
         const int c = int(next() % std::size(kCity));
-        const QString last = QString::fromLatin1(kLast[next() % std::size(kLast)]);
-        const QString first = QString::fromLatin1(kFirst[next() % std::size(kFirst)]);
-        // A braced list is evaluated left to right, which fixes the order of the draws. The mail
-        // text is cut at 30 characters: two nine-letter names give 9 + 1 + 9 + 12 = 31 and lose
-        // the last one.
+        // A name takes one draw whichever list it comes from, so accents change the names and the
+        // mail text of their entries and no other column.
+        const bool accented = hasAccents(id, share);
+        const unsigned lastDraw = next();
+        const unsigned firstDraw = next();
+        const QString last = accented ? QString::fromUtf8(kLastAccented[lastDraw % std::size(kLastAccented)])
+                                      : QString::fromLatin1(kLast[lastDraw % std::size(kLast)]);
+        const QString first = accented ? QString::fromUtf8(kFirstAccented[firstDraw % std::size(kFirstAccented)])
+                                       : QString::fromLatin1(kFirst[firstDraw % std::size(kFirst)]);
+        // Mail names are written without accents. The mail text is cut at 30 characters: two
+        // nine-letter names give 9 + 1 + 9 + 12 = 31 and lose the last one.
+        const QString mailFirst = accented ? sortFold(first) : first;
+        const QString mailLast = accented ? sortFold(last) : last;
+        const QString mail =
+            (mailFirst + QLatin1Char('.') + mailLast + QStringLiteral("@example.com")).toLower().left(30);
+        // A braced list is evaluated left to right, which fixes the order of the draws.
         db.execute(entrySql, {id, last, first, QString::fromLatin1(kCompany[next() % std::size(kCompany)]),
                               QStringLiteral("%1 Main St").arg(next() % 999 + 1), QString::fromLatin1(kCity[c]),
-                              QString::fromLatin1(kState[c]), QStringLiteral("0%1").arg(2100 + next() % 800),
-                              (first + QLatin1Char('.') + last + QStringLiteral("@example.com")).toLower().left(30),
+                              QString::fromLatin1(kState[c]), QStringLiteral("0%1").arg(2100 + next() % 800), mail,
                               QStringLiteral("met %1").arg(1990 + next() % 30)});
         for (int n = 0; n < numbersEach; ++n) {
             // Ten digits, as the program stores them: area code, 555, four digits. (Not one
@@ -118,7 +163,10 @@
 QString FullBook::templateDir(int entries)
 {
     auto &t = templates();
-    auto found = t.find(entries);
+    // Read once, so that the template is filled with the share it is kept under.
+    const int share = accentShare();
+    const TemplateKey key(entries, share);
+    auto found = t.find(key);
     if (found != t.end())
         return found->second->path() + QLatin1Char('/');
     auto dir = std::make_unique<QTemporaryDir>();
@@ -126,14 +174,14 @@
     Database db;
     if (!CreateDatabase(db, path + kDatabaseFile))
         qFatal("the benchmark's database could not be made");
-    fill(db, QString::fromLatin1(kBig), entries, 3);
-    fill(db, QString::fromLatin1(kSecond), 100, 2);
+    fill(db, QString::fromLatin1(kBig), entries, 3, share);
+    fill(db, QString::fromLatin1(kSecond), 100, 2, share);
     for (int i = 1; i <= 50; ++i)
-        fill(db, QStringLiteral("Small %1").arg(i, 2, 10, QLatin1Char('0')), 5, 1);
+        fill(db, QStringLiteral("Small %1").arg(i, 2, 10, QLatin1Char('0')), 5, 1, share);
     // Closed before the directory is handed out, because freshCopy copies the database as a plain
     // file. `path` was taken earlier since `dir` is null after the move.
     db.close();
-    t.emplace(entries, std::move(dir));
+    t.emplace(key, std::move(dir));
     return path;
 }
 
